The table test for undo and redo only runs sequences in which nothing is undone before the end, and it compares the cells only once after redoing everything. A redo that takes the steps in the wrong order can therefore pass, and the table never enters a new step after an undo. We want table rows that undo and redo in the middle of a sequence and then go on changing cells. We also want the cells, the step names and the number of steps left to redo checked at each redo. Existing rows should keep their expectations.

The table drives rueckgaengigUndWiederholen with a small action language: "e" types into a cell, "l" empties a range, and whatever else arrives is treated as a marked row. After the sequence, the test undoes one step at a time and compares the cells with nachRueckgaengig. Redo gets much less attention, because the loop calls wiederholen until it returns nullptr and then compares the cells once with ende.

That single comparison misses real faults. Take the row "eingaben", which types a, b and c into three different cells. Correct redo goes from "|/|" to "a|/|", then "a|b/|", then "a|b/c|". If the history redid the steps in the opposite order, the first redo would give "|/c|", yet the last state would still be "a|b/c|", since the three cells do not overlap. The present lines accept both orders. If the cells are compared after each redo, the wrong order fails at once, because "|/c|" is not "a|/|".

The second gap is in the sequences themselves. None of the four rows undoes anything before its end, and the language has no way to say it: an action "u" would land in the final else, which reads teil[1] although a one-word action has no second part. The history promises that aufnehmen drops the steps that were undone, so that a later redo cannot bring back text belonging to an abandoned branch. This table is the natural place to check that, since it already compares complete states. I add "u" and "w" as actions, each wrapped in QVERIFY, so a row that undoes or redoes more than there is fails at that action instead of quietly testing something else.

With these actions, the sequence "e 1 1 a, e 2 1 b, u, e 1 2 c" ends with "a|/c|". Two undos lead to "a|/|" and "|/|", and two redos lead back to "a|/c|". If the undone b survived the new step, kannWiederholen would already be true at the end of the sequence. I want rows for typing, emptying and marking after an undo, because leeren and aufnehmen are separate entry points of the history. Further rows undo everything before typing again, redo one of two undone steps before typing, and undo and redo without any new step.

The expected redo states need no column of their own. Undo number k leads to zustaende[k], counted from 0, so redoing the step at index i must give zustaende[i - 1], and for i equal to 0 it must give ende. A separate column would repeat the same strings backwards in every row and could drift from the first one. I turn ende into a QString so that both alternatives have the same type and a failing comparison prints readable text.

This derivation only holds if nothing is left undone when the sequence finishes; otherwise redo would run past ende. I therefore check that kannWiederholen is false before the undo loop starts, and I state the rule in the comment above the table. A row may still finish with "w", as long as every undone step has been redone or dropped by then. Inside the redo loop, anzahlWiederholen must be i + 1 before each call, which fixes the number of steps as well as their effect.

The names belong to the same walk. The name that rueckgaengigName gives before an undo must be what wiederholenName gives after it, and the reverse holds for redo. The header says that both are empty when there is no step to take, so I check that at the two ends. Rows that mix "e" with "l" or "m" make this meaningful, because their steps carry different names.

One case I deliberately leave out is an "l" on empty cells right after an undo. It makes no step, but the header does not say whether the undone steps survive it, so a row for it would fix behaviour that nobody has promised. The four existing rows keep their sequences and states, and they still have to reach ende after their last redo, with nothing more to redo.

@@ -46,7 +46,13 @@
 
  private slots:
   // Each row: a sequence of actions, then the cells after each undo from
-  // the end and after redoing all again.
+  // the end. Redo passes through the same cells the other way round.
+  // Actions, separated by ", ":
+  //   e spalte zeile text                      types into one cell
+  //   l vonSpalte vonZeile bisSpalte bisZeile  empties a range
+  //   m zeile                                  appends "xx" to both cells of a row
+  //   u, w                                     undoes, redoes one step
+  // At the end of a sequence no step may be left undone.
   void rueckgaengigUndWiederholen_data() {
     QTest::addColumn<QString>("ablauf");
     QTest::addColumn<QString>("nachRueckgaengig");  // state after each undo, separated by " ; "
@@ -55,6 +61,13 @@
     QTest::newRow("leeren einer zeile") << "e 1 1 a, e 2 1 b, l 1 1 2 1" << "a|b/| ; a|/| ; |/|";
     QTest::newRow("markierung") << "e 1 2 q, e 2 2 r, m 2" << "|/q|r ; |/q| ; |/|";
     QTest::newRow("leeren leerer zellen ist kein schritt") << "e 1 1 a, l 1 2 2 2" << "|/|";
+    // A new step drops the undone ones; a redone step counts as done again.
+    QTest::newRow("eingabe nach rueckgaengig") << "e 1 1 a, e 2 1 b, u, e 1 2 c" << "a|/| ; |/|";
+    QTest::newRow("leeren nach rueckgaengig") << "e 1 1 a, e 2 1 b, u, l 1 1 1 1" << "a|/| ; |/|";
+    QTest::newRow("markierung nach rueckgaengig") << "e 1 2 q, e 2 2 r, u, m 2" << "|/q| ; |/|";
+    QTest::newRow("eingabe nach allem rueckgaengig") << "e 1 1 a, e 2 1 b, u, u, e 1 1 c" << "|/|";
+    QTest::newRow("eingabe nach wiederholen") << "e 1 1 a, e 2 1 b, u, u, w, e 1 2 c" << "a|/| ; |/|";
+    QTest::newRow("rueckgaengig und wiederholen") << "e 1 1 a, e 2 1 b, u, w" << "a|/| ; |/|";
   }
 
   void rueckgaengigUndWiederholen() {
@@ -69,6 +82,10 @@
       } else if (teil[0] == QLatin1String("l")) {
         verlauf.leeren("Leeren", tZellBereich::rechteck(teil[1].toInt(), teil[2].toInt(), teil[3].toInt(), teil[4].toInt()),
                        speicher);
+      } else if (teil[0] == QLatin1String("u")) {
+        QVERIFY(verlauf.rueckgaengig(speicher));
+      } else if (teil[0] == QLatin1String("w")) {
+        QVERIFY(verlauf.wiederholen(speicher));
       } else {
         const int zeile = teil[1].toInt();
         verlauf.aufnehmen("Markierung", tZellBereich::zeilen(1, 2, {zeile}), speicher);
@@ -76,16 +93,29 @@
         speicher.feld(2, zeile) += "xx";
       }
     }
-    const std::string ende = inhalt(speicher);
+    QVERIFY(!verlauf.kannWiederholen());
+    const QString ende = QString::fromStdString(inhalt(speicher));
     const QStringList zustaende = nachRueckgaengig.split(QStringLiteral(" ; "));
     QCOMPARE(verlauf.anzahlRueckgaengig(), static_cast<std::size_t>(zustaende.size()));
     for (const QString& zustand : zustaende) {
+      const std::string name = verlauf.rueckgaengigName();
       QVERIFY(verlauf.rueckgaengig(speicher));
       QCOMPARE(QString::fromStdString(inhalt(speicher)), zustand);
+      QCOMPARE(verlauf.wiederholenName(), name);
     }
     QVERIFY(!verlauf.rueckgaengig(speicher));
-    while (verlauf.wiederholen(speicher)) {}
-    QCOMPARE(inhalt(speicher), ende);
+    QCOMPARE(verlauf.rueckgaengigName(), std::string());
+    // Redoing step i leads to the cells before its undo: those the undo
+    // before it left, or the end of the sequence.
+    for (int i = static_cast<int>(zustaende.size()) - 1; i >= 0; --i) {
+      QCOMPARE(verlauf.anzahlWiederholen(), static_cast<std::size_t>(i + 1));
+      const std::string name = verlauf.wiederholenName();
+      QVERIFY(verlauf.wiederholen(speicher));
+      QCOMPARE(QString::fromStdString(inhalt(speicher)), i > 0 ? zustaende[i - 1] : ende);
+      QCOMPARE(verlauf.rueckgaengigName(), name);
+    }
+    QVERIFY(!verlauf.wiederholen(speicher));
+    QCOMPARE(verlauf.wiederholenName(), std::string());
   }
 
   // A step keeps its range's texts packed: empty cells cost nothing, a step
